The lemma tests for word lists and key words only use texts written wholly in lower case. A form with capitals, as at the start of a sentence, is never tested. Cover such forms too, so that a mistake in joining them under their head words shows.

The key word test builds its study text from "is is are be went go mice the" and its reference text from "the cat sat on a mat and it is here", both entirely in lower case. The word list test ends by checking that the first row in frequency order is BE, again for a lower-case text. Real texts contain "Is" and "Went" as well. If the engine matched such a spelling against the lemma lines before folding its case, these tests would probably still pass.

For the word list, I compute a second list in the same host from "Is iS ARE Be wEnt GO Mice", which has the same words in the same order as the existing text. It can therefore be held to the expectations the test already has: `want` for the count made here, `own` for the rows, and BE first in frequency order. Reusing those maps says directly that capitals make no difference, whereas a separate test would have to repeat the host set-up and the expected values. The record `r` already holds "BE" from the earlier call, so it has to be cleared before it is filled again. Otherwise a call that writes nothing would still pass.

For the key words, I keep the lower-case text and append a capitalised copy, to both the study and the reference. Replacing the lower-case words would lose a case that is covered today. Extending both texts equally keeps every word's share of its text as it is, so the head words should stand out as key just as before. With the present study text, the forms of BE occur 80 times, four in each of 20 repeats; with the longer text they occur 160 times. In the reference, "is" occurs 40 times today, and "is" and "IS" together occur 80 times afterwards. If the capitalised forms were missed, BE would come out at 80 instead of 160 in the study.

The expected key word counts are probably derived from the `study` and `reference` strings through `LemmatisedCount`, so they should follow the longer texts without new constants. That helper has to fold case itself, and the check of `LemmatisedCount(mixed)` against `want` pins this down. The capitals are placed at the start, at the end, inside and throughout the words, so the test does not depend on the sentence-initial form alone.

@@ -137,6 +137,15 @@
     } r{};
     h.Get<void(void*, int32_t, int32_t)>("GetWordListDetails")(&r, 0, 1);
     EXPECT_EQ(platform::ToUtf8(r.word), "BE");
+    // The same words with capitals anywhere in them make the same list: the
+    // same rows with their own counts, and BE first in frequency order.
+    const std::string mixed = "Is iS ARE Be wEnt GO Mice";
+    const std::string mixed_file = folder_.Write("mixed.txt", mixed);
+    EXPECT_EQ(LemmatisedCount(mixed), want);
+    EXPECT_EQ(h.WordList(mixed_file), own);
+    std::memset(&r, 0, sizeof r);
+    h.Get<void(void*, int32_t, int32_t)>("GetWordListDetails")(&r, 0, 1);
+    EXPECT_EQ(platform::ToUtf8(r.word), "BE") << mixed;
   });
 }
 
@@ -144,8 +153,12 @@
 // list's forms count under their head word against the reference's, at
 // each lemma stage the store may name for the key-word tool.
 TEST_F(WordFormsExportsTest, KeyWordsCountTheFormsUnderTheirHeadWords) {
-  const std::string study = Repeated("is is are be went go mice the", 20);
-  const std::string reference = Repeated("the cat sat on a mat and it is here", 40);
+  // Each text holds its words in lower case and, as often, with capitals:
+  // both spellings count as one word.
+  const std::string study = Repeated("is is are be went go mice the", 20) +
+                            Repeated("Is iS ARE Be wEnt GO Mice The", 20);
+  const std::string reference = Repeated("the cat sat on a mat and it is here", 40) +
+                                Repeated("The Cat sat on a mat and it IS here", 40);
   const std::string study_txt = folder_.Write("study.txt", study),
                     ref_txt = folder_.Write("ref.txt", reference);
   cv_test::InChildHost("lemx_kw", [&] {
